Re-rolling a monster's genesis leaves its abilities behind. After a full re-roll or a genesis-only randomize, the monster still attacks with the fixed ability of its old genesis. Its unlocked abilities and filled slots stay with the old genesis too.

A monster whose genesis is re-rolled should end up with the fixed ability and the unlocked abilities that a newly generated monster of the rolled genesis gets. A changeable slot should keep its ability if that is still unlocked, and otherwise become empty. Newly generated monsters and attribute-only randomizing should behave as they do now.

MakeMonster ties a monster's abilities to its genesis. It reads monster.Genesis[0], puts the result of FixedAbility into the immutable slot, and stores up to four ids as unlocked, with the fixed one first. Reroll and the genesis branch of Randomize assign a new result of RollGenesis to the monster and then store it without touching monster->Abilities or the unlocked record. The rule that generation establishes is therefore broken by the first re-roll that lands on a different genesis.

Suppose a Fire monster has f1 in its fixed slot, f1 and f2 unlocked, and f2 in its first changeable slot. Suppose also that for Water, AbilityIds gives w1, w2, w3 and FixedAbility gives w2. When Randomize rolls Water today, the stored monster says Water but still carries f1 and f2, and the unlocked record still lists f1 and f2. With the change, the fixed slot holds w2, the unlocked record is w2, w1, w3, and the changeable slot that held f2 is empty.

The cause is that the ability rule exists only inside MakeMonster, spread between the code that builds the slots and the code that writes the unlocked record. I want one function, AssignAbilities, that takes a monster with its genesis already set, fills its slots and writes the unlocked record. MakeMonster, Reroll and Randomize can then all call it. Copying the fixed-first ordering and the limit of four into the re-roll paths would be a smaller change to MakeMonster, but then the two versions could drift apart, which is much the same mistake as the one I am fixing.

The changeable slots need a decision. Leaving them alone would keep abilities equipped that are no longer in the unlocked record, and ChangeAbility probably refuses those same ids if the player sends them again. Clearing them all would be too harsh, because an ability can belong to several genesis kinds. If m is in the first changeable slot and is also among the four unlocked ids for Water, there is no reason to take it away. So I keep a slot whose ability is in the new unlocked list and empty the others. An empty slot stays empty, because the empty text is not an ability id.

I considered skipping the work when the roll gives the same genesis as before. I prefer to assign the abilities every time, since the result is then simply what a new monster of that genesis gets. It also corrects a monster that an earlier re-roll has left with foreign abilities, even if it happens to roll its current genesis. The cost is that any unlocked ability beyond those four is replaced as well. For Randomize this hardly matters, because it refuses a monster above level 1. Reroll already replaces the attributes along with the genesis, so a fresh set of abilities fits what it does.

If the catalogue has no ability for the rolled genesis, FixedAbility gives an empty string. The fixed slot then gets an empty id, the unlocked list is empty and the changeable slots are cleared. That is how MakeMonster already treats such a genesis, and I do not want a re-roll to follow a different rule.

In MakeMonster the call has to come after the slots exist and before StoreMonster, because it changes the monster that is about to be stored. The unlocked record is therefore written before the monster record instead of after it, but under the same key and with the same contents. AssignAbilities makes no dice rolls, so a seeded run still generates the same monsters. The comments on RollGenesis and at the end of FixedAbility name MakeMonster as the reader of their results, so both should name the new function.

A test should re-roll until the genesis changes, then compare the immutable slot and the unlocked record with the catalogue for the new genesis. It should cover a slot holding an ability of the old genesis alone, which becomes empty, and one holding a shared ability that is still unlocked, which stays. It should also check that randomizing the attributes leaves slots and unlocked abilities as they were, and that a generated monster still lists its fixed ability first among at most four.

@@ -253,7 +253,7 @@
 
 json::List<Genesis> RollGenesis(Dice& dice) {
     auto genesis = json::List<Genesis>::Empty();
-    // The list always gets exactly one genesis, and MakeMonster depends on that when it reads
+    // The list always gets exactly one genesis, and AssignAbilities depends on that when it reads
     // element 0 to pick the abilities.
     genesis.push_back(kGeneses[dice.Roll(0, 5)]);
     return genesis;
@@ -367,8 +367,34 @@
         }
     }
     // When the catalogue has no ability of this genesis at all, both strings are empty and so is
-    // the result, which MakeMonster tests for.
+    // the result, which AssignAbilities tests for.
     return fixed.empty() ? first : fixed;
+}
+
+// Gives a monster the abilities of its genesis and stores the unlocked ones; the caller stores the
+// monster itself. A changeable slot keeps its ability only if that is among the unlocked ones.
+void AssignAbilities(EmbeddedServer& server, const std::string& owner, MonsterDbo& monster) {
+    std::vector<std::string> abilities = AbilityIds(server, monster.Genesis[0]);
+    const std::string fixed = FixedAbility(server, monster.Genesis[0]);
+    if (!fixed.empty()) {
+        // Only the first four ids are stored as unlocked, so the fixed one moves to the front to
+        // be sure of a place. With a, b, c, d, e and e fixed, the stored four are e, a, b, c.
+        std::erase(abilities, fixed);
+        abilities.insert(abilities.begin(), fixed);
+    }
+    abilities.resize(std::min<std::size_t>(abilities.size(), 4));
+    for (auto& slot : monster.Abilities) {
+        if (slot.Immutable)
+            slot.AbilityId = json::Text(fixed);
+        else if (std::find(abilities.begin(), abilities.end(), slot.AbilityId.Str()) ==
+                 abilities.end())
+            slot.AbilityId = json::Text("");
+    }
+    UnlockedAbilities unlocked;
+    unlocked.abilities =
+        json::List<json::Text>(std::vector<json::Text>(abilities.begin(), abilities.end()));
+    WriteObject(server, owner, DB::UnlockedAbilitiesCollection, NftKey(monster.NftId.Str()),
+                unlocked);
 }
 
 // The id of a new monster: past every id of the owner's roster and every id generated for any
@@ -490,25 +516,16 @@
         monster.Attributes = RollAttributes(dice);
         monster.CurrentHealthPoints = 100;
         monster.CurrentEnergyPoints = EnergyDbo{1, 0};
-        // The fixed first ability and the unlocked ones are of the monster's genesis.
-        std::vector<std::string> abilities = AbilityIds(server, monster.Genesis[0]);
         monster.Abilities = json::List<AbilitySlotDbo>::Empty();
-        const std::string fixed = FixedAbility(server, monster.Genesis[0]);
         // The fixed slot is marked immutable, and ChangeAbility passes over it. If the genesis has
         // no ability, the slot is stored with an empty id.
-        monster.Abilities.push_back(AbilitySlotDbo{1, true, json::Text(fixed)});
-        // The fixed ability is always among the unlocked ones.
-        if (!fixed.empty()) {
-            // Only the first four ids are stored as unlocked, so the fixed one moves to the front
-            // to be sure of a place. With a, b, c, d, e and e fixed, the list becomes e, a, b, c,
-            // d and the stored four are e, a, b, c. Erasing it first avoids a duplicate.
-            std::erase(abilities, fixed);
-            abilities.insert(abilities.begin(), fixed);
-        }
+        monster.Abilities.push_back(AbilitySlotDbo{1, true, json::Text("")});
         // These are the three slots a player can fill, open from levels 1, 5 and 10. ChangeAbility
         // expects exactly three ids because of them.
         for (std::uint32_t level : {1u, 5u, 10u})
             monster.Abilities.push_back(AbilitySlotDbo{level, false, json::Text("")});
+        // The fixed first ability and the unlocked ones are of the monster's genesis.
+        AssignAbilities(server, context.UserId, monster);
         monster.Items = json::List<ItemSlotDbo>::Empty();
         monster.Items.push_back(ItemSlotDbo{ItemSlotId::FirstItemSlot, 1, json::Text(""), 0});
         monster.Items.push_back(ItemSlotDbo{ItemSlotId::SecondItemSlot, 5, json::Text(""), 0});
@@ -525,12 +542,6 @@
         // stored has them blanked.
         WriteObject(server, context.UserId, DB::MonsterBodyPartsCollection, NftKey(nftId),
                     BodyPartsFor(race.Id.Str(), dice));
-        UnlockedAbilities unlocked;
-        unlocked.abilities = json::List<json::Text>::Empty();
-        for (std::size_t i = 0; i < abilities.size() && i < 4; ++i)
-            unlocked.abilities.push_back(json::Text(abilities[i]));
-        WriteObject(server, context.UserId, DB::UnlockedAbilitiesCollection, NftKey(nftId),
-                    unlocked);
 
         // A new monster joins the in-game selection at once, after the ones already there.
         // GrantStarterMonster reads this selection to find the monster it has just made.
@@ -555,6 +566,8 @@
         if (!monster)
             return UserResponse{false, json::Text("Monster not found")};
         monster->Genesis = RollGenesis(dice);
+        // The abilities belong to the genesis, so they are replaced along with it.
+        AssignAbilities(server, context.UserId, *monster);
         monster->Attributes = RollAttributes(dice);
         StoreMonster(server, context.UserId, *monster);
         return UserResponse{true, body.Id};
@@ -591,10 +604,12 @@
             return RandomizeDNAResponse{false, "Only a new monster can be re-rolled"};
         // Just one of the two traits is rolled per call; the flag is fixed by the RPC in Install,
         // not sent by the client.
-        if (genesis)
+        if (genesis) {
             monster->Genesis = RollGenesis(dice);
-        else
+            AssignAbilities(server, context.UserId, *monster);
+        } else {
             monster->Attributes = RollAttributes(dice);
+        }
         StoreMonster(server, context.UserId, *monster);
         return RandomizeDNAResponse{true, nullptr};
     }
